When a blob cursor test that compares a large memo fails, the report is close to useless. The 64 KB comparisons in the plain cursor tests dump both values in full. The shared-value tests give only the two sizes and the offset of the first difference, so a reader cannot tell what was read instead.

A failed comparison against a large expected value should stay short in both groups. It should say where the values part, how many bytes differ, and what each value holds at that point. What the tests accept must not change.

The tests in this file check blob values of many kilobytes, and there are two styles of comparison. The `BlobCursor` tests hand the strings straight to `EXPECT_EQ` or `ASSERT_EQ`. The `SharedBlobValue` tests go through a static helper, `Same`, which returns a `testing::AssertionResult`. Both decide equality correctly, and the weakness lies only in what they say when the values are not equal.

With `EXPECT_EQ` on two `std::string` operands, GoogleTest prints both operands in full. In the growth test the value is `64 * 1024` bytes, so a single wrong byte produces about 131,072 characters of output. The position of the wrong byte is nowhere in it. The expected text contains no line breaks as far as I know, so GoogleTest's line-by-line comparison probably would not help either.

`Same` avoids the flood, but it goes too far the other way. For `got` equal to `abcd` and `want` equal to `abXd` it reports 4 bytes against 4 and a first difference at 2, and then stops. For these tests the interesting question is which wrong bytes arrived. They could be another user's rewrite, a neighbouring value's block, or a buffer that was never filled. The offset alone cannot separate these cases, so somebody has to rerun the test with extra output to find out.

The cure is one helper that both groups use and that says slightly more. `Same` is a protected static member of `SharedBlobValue`, which is declared after the `BlobCursor` tests, so those tests cannot reach it. I move it to a free function in the file's unnamed namespace, ahead of `class BlobCursor`. Its name and parameters stay the same, so the existing calls in the `SharedBlobValue` tests resolve to it without being touched. Copying it into the first fixture would also work, but then two versions of the message could drift apart.

The message keeps the sizes and the first offset and gains two things. The first is a count of differing bytes over the length that both values share. A count of one points at a stray write, a count near a block's data size points at one wrong block, and a count close to the whole remainder points at a different value. The second is an excerpt of up to 32 bytes from each value, starting at the first difference. I pass it through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so a run of zero bytes is visible as such.

For `abcd` against `abXd` the report now adds that 1 of the 4 bytes both have differ, with `"cd"` on the got side and `"Xd"` on the want side. For a pair of 64 KB values that differ in one byte, the growth test goes from two full dumps to a few short lines that name the offset. In both examples the comparison fails exactly as it does today, and only the text is different.

The edge case that needs care is a value that is a prefix of the other. For `abc` against `abcde` the first difference is at 3, which is the end of the shorter string. No shared byte differs there, so the count is 0 of 3. The excerpt helper checks the offset against each string's size and prints `its end` for the short one and `"de"` for the long one. I call `std::mismatch` with both end iterators, so it stops at the shorter string whichever side that is. The counting loop is bounded by the smaller size for the same reason.

I convert the comparisons in the `BlobCursor` tests whose expected value is large: the stored memo and the reused chain in the growth test, the partial and full reads around another user's rewrite, and the two whole-value reads from the file and from the cache. An `ASSERT_EQ` becomes `ASSERT_TRUE` and an `EXPECT_EQ` becomes `EXPECT_TRUE`, so a failure stops the test in the same places as before. The streamed notes `from the file` and `from the cache, into the same memory` stay attached.

Comparisons with a short literal, such as the one against `"short"` just above the reused chain, keep `EXPECT_EQ`. There the expected text is readable in the report as it is, and an offset would add nothing. The comment above the helper speaks of a 12 KB value, which is too narrow once the 64 KB tests use it as well, so I reword it.

No check becomes looser, because `Same` still returns success only when `got == want`. The extra work runs only after that test has failed, so passing runs do no counting and build no excerpts. I see no need for a test of the helper itself. If one were wanted, it should pin down the prefix case, since that is where an unguarded excerpt would show an empty string instead of saying that the value has ended.

@@ -10,6 +10,28 @@
 
 namespace ostrel::test {
 namespace {
+
+// Equal values, or where they part, how many of the bytes both have differ,
+// and what each holds from there on (a value of many KB printed whole says
+// little).
+testing::AssertionResult Same(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  // Quoted, with unprintable bytes escaped: bytes never filled show as zeros.
+  const auto excerpt = [at](const std::string& value) {
+    return at < value.size() ? testing::PrintToString(value.substr(at, 32)) : std::string("its end");
+  };
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", first difference at "
+                                     << at << ", " << differing << " of the " << common
+                                     << " bytes both have differ\n  got there:  " << excerpt(got)
+                                     << "\n  want there: " << excerpt(want);
+}
 
 class BlobCursor : public ChangeTest {
  protected:
@@ -137,7 +159,7 @@
   c_->AppendRecord(record.data(), true);
   c_->FreeRecordBlobs(record.data());
   EXPECT_TRUE(c_->OpenBlobs().empty());
-  ASSERT_EQ(ReadMemo(*c_, LiveRecords(*c_).at(1)), big);
+  ASSERT_TRUE(Same(ReadMemo(*c_, LiveRecords(*c_).at(1)), big));
   const uint32_t blocks = c_->GetBlobBlockCount();
   EXPECT_EQ(blocks, c_->BlobBlocksNeeded(64 * 1024));
 
@@ -162,7 +184,7 @@
   EXPECT_EQ(c_->GetBlobBlockCount(), blocks + 1);
   const auto live = LiveRecords(*c_);
   EXPECT_EQ(ReadMemo(*c_, live.at(1)), "short");
-  EXPECT_EQ(ReadMemo(*c_, live.at(2)), big.substr(1000));
+  EXPECT_TRUE(Same(ReadMemo(*c_, live.at(2)), big.substr(1000)));
 }
 
 // A damaged first block claiming a length near 4 GB: the block count is
@@ -222,7 +244,7 @@
   PutMemo(*c_, record, first);
   c_->AppendRecord(record.data(), true);
   c_->FreeRecordBlobs(record.data());
-  ASSERT_EQ(ReadMemo(*c_, Goto(*c_, 1)), first);  // its blocks are in the cache now
+  ASSERT_TRUE(Same(ReadMemo(*c_, Goto(*c_, 1)), first));  // its blocks are in the cache now
 
   std::vector<uint8_t> mine = Goto(*c_, 1);
   uint32_t size = 0;
@@ -236,17 +258,17 @@
     EXPECT_EQ(count, length);
     return part;
   };
-  EXPECT_EQ(read(0, size / 2), first.substr(0, size / 2));
+  EXPECT_TRUE(Same(read(0, size / 2), first.substr(0, size / 2)));
 
   auto b = B().Open("Items");
   std::vector<uint8_t> theirs = Goto(*b, 1);
   PutMemo(*b, theirs, second);
   b->ModifyRecord(theirs.data(), true, true);
 
-  EXPECT_EQ(read(size / 2, size - size / 2), first.substr(size / 2));
-  EXPECT_EQ(read(0, size), first);
+  EXPECT_TRUE(Same(read(size / 2, size - size / 2), first.substr(size / 2)));
+  EXPECT_TRUE(Same(read(0, size), first));
   ASSERT_EQ(c_->FreeBlob(fMemo, mine.data(), false, true), 0);
-  EXPECT_EQ(ReadMemo(*c_, Goto(*c_, 1)), second);
+  EXPECT_TRUE(Same(ReadMemo(*c_, Goto(*c_, 1)), second));
 }
 
 // A whole-value read keeps nothing open: it gives what the record names,
@@ -272,8 +294,8 @@
   std::vector<uint8_t> stale = Goto(*c_, 1);
   const std::vector<uint8_t> before = stale;
   std::vector<uint8_t> dest;
-  EXPECT_EQ(whole(stale, dest), first) << "from the file";
-  EXPECT_EQ(whole(stale, dest), first) << "from the cache, into the same memory";
+  EXPECT_TRUE(Same(whole(stale, dest), first)) << "from the file";
+  EXPECT_TRUE(Same(whole(stale, dest), first)) << "from the cache, into the same memory";
   EXPECT_EQ(stale, before) << "the record still names the value, not a handle";
   std::vector<uint8_t> none = Goto(*c_, 2);
   EXPECT_EQ(whole(none, dest), "");
@@ -339,15 +361,6 @@
     uint32_t size = 0;
     EXPECT_EQ(c.ReadBlobValue(fMemo, record.data(), true, dest, size), 0);
     return std::string(dest.begin(), dest.begin() + size);
-  }
-  // Equal values, or where they part (a 12 KB value printed whole says little).
-  static testing::AssertionResult Same(const std::string& got, const std::string& want) {
-    if (got == want) return testing::AssertionSuccess();
-    const size_t n = std::min(got.size(), want.size());
-    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
-                                                        want.begin()).first - got.begin());
-    return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", first difference at "
-                                       << at;
   }
   std::unique_ptr<TDataCursor> c_;
 };
